The KiwiSDR ADPCM tests do not show that decoding continues properly from one call to the next. A stream cut into successive frames is not decoded, and what the caller-buffer form leaves in the decoder goes unchecked, even when the buffer is too small for the input. Please cover both, and hold the two forms to the same samples and state in the existing cases. Audio arrives in frames, so a slip here would corrupt whatever follows.

The decoder carries `index` and `previous` from one frame to the next, so a wrong state after one call spoils every later sample. The case loop checks that state, but only for the form of `decodeBlock` that returns a vector. The form that fills a caller's buffer is called on a temporary `KiwiADPCMDecoder{}`, which disappears at the end of the expression. The test therefore sees the returned count and the contents of `out`, and nothing of the state.

That matters most when the buffer is too small. Today `Bytes{0x21, 0x21}` goes into three floats, the call returns 2, and `out` holds 1, 4 and the untouched 9.0f, the first two times `scale`. A decoder that wrote those two samples but ran its state over both bytes would pass. I keep the same call and the same two checks but give the decoder a name, so that its state can be compared with `index` 0 and `previous` 4. Starting there, the next 0x21 adds 1 and then 3 again, because `index` is still 0, so it must produce 5 and 8 times `scale`. A decoder that had already swallowed the second byte would produce 9 and 12 instead. The third float stays 9.0f in both calls, which keeps the whole-byte rule pinned.

For the ordinary situation, where the buffer is exactly large enough, I extend the case loop instead of writing another table. Each case already supplies a start state and its bytes, and `samples` and `decoder` hold the result of the returning form. Running the other form from the same `c.start` and comparing count, samples and state is then enough. The hand-written expectations still anchor the first and last sample and the state, and the comparison extends agreement between the two forms to the samples in between. The header gives `KiwiADPCMDecoder` a defaulted `operator==`, so the states can be compared directly.

Continuity over frames needs its own test, since the loop makes a single call per decoder for each form. I decode 256 bytes in one call and take that as the reference, then decode the same bytes in frames of 1, 7 and 100 and compare the joined samples and the final state. Multiplying the position by 167, which is odd, and adding 13 modulo 256 visits each byte value exactly once, so the input is varied yet reproducible without a random generator. I prefer this to a list of expected samples, because the property of interest is that the cuts make no difference, and hundreds of literals would hide it.

The frame sizes are chosen for their edges. Size 1 puts a boundary after every byte. Neither 7 nor 100 divides 256, so their last frames hold 4 and 56 bytes, and `std::min` keeps the subspan inside the stream. `SCOPED_TRACE` names the frame size, so a failure says which cut broke.

The new code uses `std::min`, `std::size_t` and `std::span` directly, so I include their headers here. The decoder itself needs no change: these expectations follow from its documented contract and from the values the tests already accept.

@@ -1,6 +1,10 @@
 #include "kiwisdr/KiwiADPCMDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -37,6 +41,13 @@
         ASSERT_EQ(samples.size(), 2 * c.bytes.size());
         EXPECT_EQ(std::tuple(samples.front(), samples.back(), decoder.index, decoder.previous),
             std::tuple(c.first, c.last, c.index, c.previous));
+
+        // A caller's buffer gets the same samples and leaves the same state.
+        KiwiADPCMDecoder filling = c.start;
+        std::vector<float> filled(samples.size());
+        EXPECT_EQ(filling.decodeBlock(c.bytes, filled), samples.size());
+        EXPECT_EQ(filled, samples);
+        EXPECT_EQ(filling, decoder);
     }
 
     // Code 4 from the bottom adds step + step / 8 at each index: weighted, the
@@ -50,8 +61,36 @@
 
     // A caller's buffer takes whole bytes only.
     std::vector<float> out(3, 9.0f);
-    EXPECT_EQ(KiwiADPCMDecoder{}.decodeBlock(Bytes{0x21, 0x21}, out), 2u);
+    KiwiADPCMDecoder partial;
+    EXPECT_EQ(partial.decodeBlock(Bytes{0x21, 0x21}, out), 2u);
     EXPECT_EQ(out, (std::vector<float>{1 * scale, 4 * scale, 9.0f}));
+    // The state stops at the last byte decoded, so the rest can follow.
+    EXPECT_EQ(partial, (KiwiADPCMDecoder{.index = 0, .previous = 4}));
+    EXPECT_EQ(partial.decodeBlock(Bytes{0x21}, out), 2u);
+    EXPECT_EQ(out, (std::vector<float>{5 * scale, 8 * scale, 9.0f}));
+}
+
+TEST(KiwiADPCMDecoder, AStreamDecodesTheSameHoweverItIsCutIntoFrames)
+{
+    // Every byte value once, in a scattered order.
+    Bytes stream(256);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    KiwiADPCMDecoder whole;
+    const std::vector<float> expected = whole.decodeBlock(stream);
+
+    for (const std::size_t frame : {1u, 7u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame);
+        KiwiADPCMDecoder decoder;
+        std::vector<float> joined;
+        for (std::size_t at = 0; at < stream.size(); at += frame) {
+            const std::size_t size = std::min(frame, stream.size() - at);
+            const std::vector<float> samples = decoder.decodeBlock(std::span(stream).subspan(at, size));
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(decoder, whole);
+    }
 }
 
 } // namespace
